The surface options driver tests run against touch brightness and no other option. A driver that ignored its constructor argument and always sent touch brightness would pass, though moving the bar balance slider would then change the screen. The repeated-write test also counts frames without looking at their content.

Please make the tests tie frames to the option they belong to, for all five options the driver offers. They should also show that two drivers in use at once keep their values and writes apart. Existing checks must stay as strict as they are.

The weakness is in what these tests accept. `init` builds one `cQtSurfaceOptionsDriver` with `kTouchBrightness`, and `driver` is the only driver the class holds. Wherever the expected frames are spelled out, the fourth byte is 0x0C, which is 12, the number of `kTouchBrightness`. The constructor argument is therefore the same in each run, and the tests cannot tell whether the driver uses it.

A concrete wrong driver shows the problem. Suppose the constructor wrote 12 into its message regardless of `param`. Writing 1.0 would give F7 24 24 0C FF FF 00 00, which is exactly what the "full" row expects, so the suite would pass. A slider bound to `kBarBalance` should give F7 24 24 10 FF FF 00 00, because `kBarBalance` is 16. With the wrong driver it would move the touch screen's brightness instead, and these tests would not notice.

`sameValueTwiceSendsTwice` has a smaller form of the same gap. It writes 0.5 twice with a tick after each write, then checks that there are two signals and two frames. The bytes of those frames are not compared, so a second frame with a wrong parameter or value would still satisfy the count. The driver keeps its message bytes in a member array, so what goes out after a tick has already used that array is worth pinning down.

The first thing I need is a way to have a driver for another parameter. One option is to add a parameter column to the existing value table and rebuild `driver` in each test. That would touch each row for no benefit, because clamping and rounding do not depend on the parameter: `WireValue` is static and takes only the slider value. I prefer to leave the value table alone and give the parameter its own small table.

I also prefer a second driver beside the first over replacing the first. With `other` living next to `driver` in the same fixture, the test can check both that the right frame goes out and that the idle touch brightness driver stays untouched. Its `valueChanged` must not fire, `isSet` must stay false and its value must stay 0. Replacing `driver` would lose that second half.

Lifetime needs care. Endpoints are created and deleted with the global lock held, which is why `init` and `cleanup` use `cCMNetLocker`. A local `std::unique_ptr` in a test would be destroyed outside the lock whenever a failing `QCOMPARE` returns early. So `other` is a plain pointer member like `driver`, and `cleanup` deletes both in its locked scope, before the fixture is reset.

`cleanup` must also set `other` back to null. `init` assigns `driver` before each test, so a stale value there is harmless, but `init` does not assign `other`. Without the reset, the next test that needs no second driver would have `cleanup` delete the same address again. Deleting a null pointer is fine, so tests with a single driver need nothing special.

Construction under the lock now happens in more than one place, so it goes into a small static helper, `Make`, which takes the lock and returns the new driver. `init` calls it with `kTouchBrightness`, so the driver each test starts with is the same as today. The class comment has to follow, since it speaks of one driver only.

In the new table I write each expected number as a literal, 0x0C to 0x10, next to the named constant. Deriving the expected byte from the constant would be shorter, but then a constant changed by mistake would change both sides and the test would still pass. These numbers are what the console receives, so they deserve to be fixed independently. For the `kLedBrightness` row, writing 1.0 and then 0.5 must give F7 24 24 0D FF FF 00 00 followed by F7 24 24 0D FF 7F 00 00. The driver that always sends 12 gives 0C in both frames and fails that row, as it does for each option except touch brightness.

For two drivers written before the same tick, I use touch brightness and bar balance: `driver` takes 1.0, `other` takes 0.5, and `driver` then takes 0.25. The tick must produce three frames, two with 0C and one with 10. A shared queue that used the wrong parameter, or a driver that took over the other one's value, would show up here.

I have to be careful about order in that case. Each driver sends its own queue in push order, so the FF FF frame must come before the FF 3F frame. Which of the two drivers is scanned first is up to the hub, and the driver's contract does not promise it. The test therefore looks for each frame by content and compares positions only within one driver. Demanding a full order would probably pass, but it would turn a scheduling detail into a requirement.

After that tick the two values must still be 0.25 and 0.5, and a second tick must add no frame. The existing value test already makes the second-tick check for a lone driver; here it confirms that neither queue sends its entries again when two drivers share the hub.

For the repeated write I keep both counts and compare the list of frames as well: two copies of F7 24 24 0C FF 7F 00 00. The comment above the "half" row explains the last four bytes but says nothing about 0x0C, so it should name that byte too. Nothing here asks for a change in the driver: its header describes one parameter per driver and a 0..1 value sent for every write, and the new checks follow from that and from the frames already expected.

@@ -11,8 +11,9 @@
 
 // Follows a slider value from setValue to the frame on the network. Setting a value clamps it to
 // 0..1, emits valueChanged and queues a parameter; the frame goes out when the fixture runs TickA.
-// Each test gets a fresh fixture and driver from init, and cleanup deletes the driver before the
-// fixture it works in.
+// Each test gets a fresh fixture and a touch brightness driver from init. A test that needs a
+// driver for another parameter puts it in other. cleanup deletes both before the fixture they
+// work in.
 class tst_surfaceoptionsdriver : public QObject
 {
     Q_OBJECT
@@ -21,20 +22,31 @@
     // Owned by the test between init and cleanup. It is a plain pointer because the delete has to
     // happen inside a locked scope.
     cQtSurfaceOptionsDriver* driver = nullptr;
+    // A second driver beside the first, null in the tests that need none. Owned the same way.
+    cQtSurfaceOptionsDriver* other = nullptr;
+
+    // Endpoints are built with the global lock held.
+    static cQtSurfaceOptionsDriver* Make(UBYTE param)
+    {
+        cCMNetLocker lock;
+        return new cQtSurfaceOptionsDriver(param);
+    }
 
 private slots:
     void init()
     {
         f = std::make_unique<DriverFixture>();
-        cCMNetLocker lock;
-        driver = new cQtSurfaceOptionsDriver(cQtSurfaceOptionsDriver::kTouchBrightness);
+        driver = Make(cQtSurfaceOptionsDriver::kTouchBrightness);
     }
     void cleanup()
     {
         {
             // The inner braces end the lock before the fixture is torn down.
             cCMNetLocker lock;
+            delete other;
             delete driver;
+            // init does not assign other, so it must not keep the old address.
+            other = nullptr;
         }
         f.reset();
     }
@@ -62,8 +74,9 @@
         QTest::addColumn<float>("kept");
         const float nan = std::numeric_limits<float>::quiet_NaN();
         QTest::newRow("full") << 1.0f << Bytes({0xF7, 0x24, 0x24, 0x0C, 0xFF, 0xFF, 0x00, 0x00}) << 1.0f;
-        // The last four bytes are the value, low byte first. 0.5 x 65535 = 32767.5 is cut to
-        // 0x7FFF, hence FF 7F.
+        // The fourth byte, 0x0C, is kTouchBrightness, the parameter of the driver from init. The
+        // last four bytes are the value, low byte first. 0.5 x 65535 = 32767.5 is cut to 0x7FFF,
+        // hence FF 7F.
         QTest::newRow("half") << 0.5f << Bytes({0xF7, 0x24, 0x24, 0x0C, 0xFF, 0x7F, 0x00, 0x00}) << 0.5f;
         QTest::newRow("zero") << 0.0f << Bytes({0xF7, 0x24, 0x24, 0x0C, 0x00, 0x00, 0x00, 0x00}) << 0.0f;
         QTest::newRow("above one clamps") << 7.5f << Bytes({0xF7, 0x24, 0x24, 0x0C, 0xFF, 0xFF, 0x00, 0x00}) << 1.0f;
@@ -92,6 +105,37 @@
         QCOMPARE(f->network.count(), 1);
     }
 
+    void eachParameterGoesOutUnderItsOwnNumber_data()
+    {
+        QTest::addColumn<UBYTE>("param");
+        QTest::addColumn<int>("number");
+        // The numbers are written out, not taken from the constants: the console knows the options
+        // by them, so a changed constant has to fail here.
+        QTest::newRow("touch brightness") << cQtSurfaceOptionsDriver::kTouchBrightness << 0x0C;
+        QTest::newRow("led brightness") << cQtSurfaceOptionsDriver::kLedBrightness << 0x0D;
+        QTest::newRow("strip brightness") << cQtSurfaceOptionsDriver::kStripBrightness << 0x0E;
+        QTest::newRow("bar brightness") << cQtSurfaceOptionsDriver::kBarBrightness << 0x0F;
+        QTest::newRow("bar balance") << cQtSurfaceOptionsDriver::kBarBalance << 0x10;
+    }
+    void eachParameterGoesOutUnderItsOwnNumber()
+    {
+        QFETCH(UBYTE, param);
+        QFETCH(int, number);
+        other = Make(param);
+        QSignalSpy idle(driver, &cQtSurfaceOptionsDriver::valueChanged);
+        other->setValue(1.0f);
+        other->setValue(0.5f);
+        f->TickA();
+        QCOMPARE(f->network.frames(), QList<QByteArray>({
+                                          Bytes({0xF7, 0x24, 0x24, number, 0xFF, 0xFF, 0x00, 0x00}),
+                                          Bytes({0xF7, 0x24, 0x24, number, 0xFF, 0x7F, 0x00, 0x00}),
+                                      }));
+        // The driver from init was not written and must not have noticed.
+        QCOMPARE(idle.count(), 0);
+        QVERIFY(!driver->isSet());
+        QCOMPARE(driver->value(), 0.0f);
+    }
+
     void sameValueTwiceSendsTwice()
     {
         QSignalSpy changed(driver, &cQtSurfaceOptionsDriver::valueChanged);
@@ -103,6 +147,9 @@
         f->TickA();
         QCOMPARE(changed.count(), 2);
         QCOMPARE(f->network.count(), 2);
+        // The second frame is the first one again, parameter and value.
+        const QByteArray half = Bytes({0xF7, 0x24, 0x24, 0x0C, 0xFF, 0x7F, 0x00, 0x00});
+        QCOMPARE(f->network.frames(), QList<QByteArray>({half, half}));
     }
 
     void writesBetweenTicksAllGoInOrder()
@@ -121,6 +168,29 @@
                                           Bytes({0xF7, 0x24, 0x24, 0x0C, 0xFF, 0x7F, 0x00, 0x00}),
                                       }));
     }
+
+    void twoDriversInOneTickStayApart()
+    {
+        other = Make(cQtSurfaceOptionsDriver::kBarBalance);
+        driver->setValue(1.0f);
+        other->setValue(0.5f);
+        driver->setValue(0.25f);
+        f->TickA();
+        QCOMPARE(f->network.count(), 3);
+        const QList<QByteArray> frames = f->network.frames();
+        const QByteArray touchFull = Bytes({0xF7, 0x24, 0x24, 0x0C, 0xFF, 0xFF, 0x00, 0x00});
+        const QByteArray touchQuarter = Bytes({0xF7, 0x24, 0x24, 0x0C, 0xFF, 0x3F, 0x00, 0x00});
+        const QByteArray balanceHalf = Bytes({0xF7, 0x24, 0x24, 0x10, 0xFF, 0x7F, 0x00, 0x00});
+        QVERIFY(frames.contains(touchFull));
+        QVERIFY(frames.contains(touchQuarter));
+        QVERIFY(frames.contains(balanceHalf));
+        // Only the order within one driver is promised; the hub decides which driver goes first.
+        QVERIFY(frames.indexOf(touchFull) < frames.indexOf(touchQuarter));
+        QCOMPARE(driver->value(), 0.25f);
+        QCOMPARE(other->value(), 0.5f);
+        f->TickA();
+        QCOMPARE(f->network.count(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_surfaceoptionsdriver)
